A sound path written by hand in the media registry as "~/Sounds/ding.wav" is looked up below the registry's own folder, so the event finds no file. Such a path should lead to the user's home folder, as in a shell. Other paths should resolve as today.

FullPath knows two kinds of stored path. An empty or absolute path comes back unchanged, and anything else is appended to Folder(). A path that starts with "~/" is not absolute, so it counts as relative. With $HOME set to /home/user and the registry in /home/user/.config/kit, "~/Sounds/ding.wav" becomes /home/user/.config/kit/~/Sounds/ding.wav, which almost certainly does not exist. The registry is meant to be editable by hand, and "~/" is a natural thing to type there.

I resolve this in FullPath because both the beep player and BMediaFiles turn stored paths into full ones through it, so they keep agreeing on the file. Expanding while parsing would put the expanded path into the table, and the next write would probably replace the user's text with it. For the home folder I read $HOME instead of calling find_directory, because "~" is shell notation and the shell takes it from that variable. With the same folders, the example then gives /home/user/Sounds/ding.wav.

The match has to be narrow. Only a leading "~/" counts: "~other/ding.wav" and a bare "~" stay relative to the registry's folder, since looking up other accounts is more than this needs. If $HOME is unset or is not an absolute path, there is nothing sensible to expand to, so the path resolves as it does now. The one reading that changes is that of a folder really named "~" beside the registry. It can still be reached as "./~/ding.wav", which does not start with "~/".

The header's rule that a relative path is taken from the registry's folder keeps holding for the remaining relative paths, though its wording could mention this case later. A test should set $HOME and pin down the expanded path, then check that "sounds/ding.wav", "~other/ding.wav" and "./~/ding.wav" still land below Folder(), that an absolute path is returned unchanged, and that "~/ding.wav" falls back to Folder() once $HOME is unset.

@@ -228,6 +228,19 @@
         if (secondTab != std::string::npos && !Unescape(line.substr(secondTab + 1), &entry->path))
             return false;
         return !entry->type.empty();
+    }
+
+    // The file a path starting with "~/" names, as a shell reads it: below $HOME. False for
+    // any other path ("~user/..." too), and when $HOME is not an absolute path.
+    bool ExpandHome(const std::string& stored, std::string* expanded)
+    {
+        if (stored.compare(0, 2, "~/") != 0)
+            return false;
+        const char* home = getenv("HOME");
+        if (home == nullptr || home[0] != '/')
+            return false;
+        *expanded = home + stored.substr(1);
+        return true;
     }
 
 } // namespace
@@ -323,6 +336,11 @@
 {
     if (stored.empty() || stored[0] == '/')
         return stored;
+    // A path written by hand may start at the home folder; a folder really named "~" beside
+    // the registry is still reached as "./~/...".
+    std::string expanded;
+    if (ExpandHome(stored, &expanded))
+        return expanded;
     return Folder() + "/" + stored;
 }
 
